When a page asks for a permission and the code deciding on it lets go of the answer function without calling it, for example because a question closes unanswered, the request is neither granted nor denied. The page's script then has no answer to act on and may wait indefinitely.

Such a request should count as denied as soon as nobody can answer it any more. The first answer given to a request should be the one that counts, and later calls should have no effect. A request that is still waiting for the player must stay open, and one that has become invalid still takes no answer.

For each `permissionRequested` signal, `AnswerPermissions` passes `decide` a function that captures a copy of the `QWebEnginePermission`. That function is the only thing in this handler that calls `grant()` or `deny()`. If it is destroyed without having been called, only the captured copy goes away, and nothing tells the engine that the matter is closed. On the page's side, a promise that depends on the permission can then stay unsettled, so the page can neither carry on nor show its own fallback.

It is easy for a caller to get there. `EngineApi.h` allows the answer to come later, so a caller may keep the function for as long as a question is open. `PageDialogs.cpp` is the caller, and it probably keeps the function in that way for questions put to the player. Every path on which such a question disappears would then have to remember to call the function with `false`. Whether all of them do still has to be checked there, but this function can give the guarantee itself, whatever the caller does.

The right moment to deny is when the last copy of the function is gone, because from then on no answer can arrive. `PermissionAnswerer` is a `std::function`, so it can be copied, and a destructor on the lambda's own capture would run for each copy. A temporary copy that goes out of scope would deny a request that is still being asked. I therefore put the permission into a small class, `PendingPermission`, and let all copies share one object through a `std::shared_ptr`. Its destructor runs once, after the last copy has been destroyed.

I considered a timer that denies after a while, but a player may rightly take a long time over a question, and no limit would be correct. Denying as soon as `decide` returns without having answered is wrong as well, since answering later is allowed. Tying the denial to the lifetime of the function needs no limit and leaves the signature of `AnswerPermissions` as it is.

The destructor must not deny a request that has already been answered, so the object has to remember that it was. I set `m_answered` before calling the engine, so that a nested call made during `grant()` or `deny()` finds the request already settled. This also enforces the "once" that the header asks for. At present, a call with `true` followed by a call with `false` runs `grant()` and then, if the permission is still valid, `deny()` too. With `PendingPermission`, the first call grants and the second returns at once.

Take a geolocation request where `decide` stores the function in a dialog and the dialog is destroyed unanswered. Under the present lines neither `grant()` nor `deny()` is called. Under the new lines the destructor calls `Answer(false)`, finds `m_answered` false and the permission valid, and calls `deny()`. If the player accepts first, `Answer(true)` calls `grant()`, and the destructor later does nothing.

The destructor may also run while the page is being torn down, for instance if a dialog goes away together with its page. For that reason the `isValid()` check stays in front of both engine calls and covers the implicit denial too. The permission refers to its page weakly, as the existing comment says, so holding it in a shared object does not keep the page alive. One consequence for callers is that a function stored somewhere and forgotten still keeps its request open, which is correct, because it could still be called.

A test should pin down four cases: a `decide` that ignores its function leads to a denial, destroying one of two copies leaves the request open, a grant survives the destruction of the function, and a second call with the opposite value changes nothing. A page script that requests a permission and reports the outcome can observe the first and third of these. The implementation for Qt before 6.8 is a separate file, and whether it should behave the same way has to be looked at separately.

@@ -7,9 +7,42 @@
 #include <QWebEnginePermission>
 #include <QWebEngineProfile>
 
+#include <memory>
+
 namespace browser {
 
 namespace {
+
+// A request waiting for its answer, shared by all copies of the function that answers it. The
+// first answer counts; a request that nobody can answer any more is denied, so that the page
+// does not wait for ever.
+class PendingPermission {
+public:
+    explicit PendingPermission(const QWebEnginePermission& permission)
+        : m_permission(permission) {}
+    ~PendingPermission() { Answer(false); }
+
+    PendingPermission(const PendingPermission&) = delete;
+    PendingPermission& operator=(const PendingPermission&) = delete;
+
+    void Answer(bool granted) {
+        if (m_answered)
+            return;
+        m_answered = true;
+        // The permission holds its page weakly: granting it once the page has gone does
+        // nothing.
+        if (!m_permission.isValid())
+            return;
+        if (granted)
+            m_permission.grant();
+        else
+            m_permission.deny();
+    }
+
+private:
+    QWebEnginePermission m_permission;
+    bool m_answered = false;
+};
 
 PageFeature FeatureOf(QWebEnginePermission::PermissionType type) {
     using Type = QWebEnginePermission::PermissionType;
@@ -37,17 +70,11 @@
                        std::function<void(PageFeature, const QUrl&, PermissionAnswerer)> decide) {
     QObject::connect(page, &QWebEnginePage::permissionRequested, page,
                      [decide = std::move(decide)](QWebEnginePermission permission) {
-                         // The permission holds its page weakly: granting it once the page has
-                         // gone does nothing.
+                         // Once `decide` and whoever it handed the function to have let go of
+                         // it unanswered, the request is denied.
                          decide(FeatureOf(permission.permissionType()), permission.origin(),
-                                [permission](bool granted) mutable {
-                                    if (!permission.isValid())
-                                        return;
-                                    if (granted)
-                                        permission.grant();
-                                    else
-                                        permission.deny();
-                                });
+                                [pending = std::make_shared<PendingPermission>(permission)](
+                                    bool granted) { pending->Answer(granted); });
                      });
 }
 
